ShadowedLabel can outline its letters and fill the sung part of a line in another colour, but the label's tests exercise neither. A fill that stops in the wrong place, an outline that eats into the letters, or a fill that renders its images again at each move would go unnoticed. Please cover both features: how the outline looks and that it can be taken off, where the sung part ends, which colour shows on either side of that edge, and that moving the fill renders nothing new. Also check that labels sharing images never share across different outlines.

ShadowedLabel declares an outline (setOutline) and a sung part (setSungColor, setSung, sungEdge, sungSpanWidth), and the tests call none of them. These are the parts of the label that a listener watches while a song plays, since the now-playing view fills the current line as its words are sung. A mistake there would be visible on screen and invisible to the tests, so I want cases for both.

The first obstacle is the comparison helper. largestDifference walks every column of two images, from 0 to a.width(), and returns the largest channel difference it finds. That suits a question about the whole label, such as whether a shadow is drawn. It does not suit a half-filled line, which should match one reference on the left and another on the right.

Take a line with white text whose sung colour is pure red, filled to the middle. A solid letter pixel is (255, 255, 255) where it is unsung and (255, 0, 0) where it is sung, so the two differ by 255. Compared over the full width with a wholly sung line, the half-filled line gives about 255 because of its right half. Compared with an unsung line, it gives about 255 because of its left half. Both numbers stay the same if the edge is far from where it belongs, so the present helper cannot pin the edge down.

I therefore give largestDifference a column range, with defaults that cover the whole image. Calls with two arguments keep their meaning: with left at 0 and right at the largest int, the loop bounds come out as 0 and a.width(). The range is clamped to the image, so a caller may pass an edge minus a margin without checking it first. I prefer this to copying parts of the images with QImage::copy, because the failure value of 256 for different sizes still applies to the full shots.

The edge that sungEdge reports is in the label's own pixels, while a shot is in device pixels. The label fills the backdrop, because the layout has no margins, so only the pixel ratio stands between the two. A small column() method on Backdrop does that conversion. At ratio 1 an edge of 100.4 becomes column 100, and at ratio 2 it becomes column 201.

The colour test takes three shots as its basis: the line unsung, the line wholly sung, and the line filled to a quarter, a half and three quarters in turn. For column 100, columns 0 to 97 must match the wholly sung line and columns from 102 on must match the unsung one. The columns right at the edge are left out because a fractional edge may blend there. I allow a difference of 2 for rounding, which is far below the contrast between white and red.

A check that two regions match passes trivially when the region is empty or holds no letters. So each match has a counterpart: the left region must differ from the unsung line by more than 60, and the right region must differ from the sung line by more than 60. With those in place, a fill that never draws, or one that always covers the whole line, fails.

I compare the partly filled line with the same label wholly sung, not with a plain label whose text is red. The sung text is described as drawn over the unsung image, so the soft edges of its letters probably keep a trace of the white beneath. A plain red label would not have that trace, and a tight tolerance against it would fail for a reason that is no fault.

For the position I avoid absolute numbers, since those depend on the installed font. The test asks for relations instead: halfway through a word the edge is half the word's width past its start, at the end it is the full width past it, and the next word starts there too. In "더 보고 싶다 (Shadow)" the characters from 2 to 5 are the second word with its blank, and those from 5 to 8 are the third. I use a word in the middle because its start is a real edge even at fraction 0. Each query follows a shot, so that the backdrop's layout has settled before the edge is read.

The outline test uses 40 pixel letters on a 600 by 60 backdrop, so that strokes are thick enough to have solid pixels. The shadow is made transparent so that nothing else surrounds the letters. An opaque red outline on the grey of 128 changes the green and blue channels by up to 128, which clears the threshold of 60. Then every pixel whose blue channel is 255 in the bare shot must still be white to within 2 in the outlined one. That catches an outline painted over the text, which a plain check that something changed would accept. Setting the width back to 0 must give the bare picture again.

Render counts need some care. A new outline is part of the image, so one more rendering is expected, and I add that step to the test that already counts renderings for shadow, font and size. Its last check, that an empty label makes no image, moves from made + 5 to made + 6 because the outline step comes before it. The check is as strict as before.

For the fill I do not assert how many renderings the sung image costs, because renderCount's description does not say clearly whether that second image counts. What matters is that moves are cheap. I read the count once the wholly sung line has been drawn and require it to be unchanged after the three partial fills.

The shelf deserves a direct case as well, since an outline is one more thing its images depend on. A label draws the line and moves on to another, then a second label of the same look shows the first line and must have a renderCount of 0. A third label on the same shelf, with an outline, must render once and match an outlined label that has no shelf. If the outline were missing from what identifies an image, the third label would take the bare picture and fail both checks. Moving the first label on to another line follows the way lines travel through the now-playing window.

I keep a few things out. Setting the same outline twice and sungEdge on text of several lines are not described firmly enough to expect a particular result, so tests for them would be guesses. Everything I assert rests on the label's stated behaviour, and the program itself does not need to change. The new use of std::min and std::numeric_limits calls for the algorithm and limits headers, which I include explicitly.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 #include "ui/FloatingWindow.h"
@@ -36,6 +38,8 @@
         widget.resize(300, 30);
     }
     QImage shot() { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The column of a shot at x, in the label's pixels from its left (the label fills the backdrop).
+    int column(qreal x) const { return qRound(x * widget.devicePixelRatioF()); }
 
     QWidget widget;
 };
@@ -52,13 +56,14 @@
     return plain;
 }
 
-int largestDifference(const QImage& a, const QImage& b)
+// The largest difference of a colour channel in the columns from left up to, but without, right.
+int largestDifference(const QImage& a, const QImage& b, int left = 0, int right = std::numeric_limits<int>::max())
 {
     if (a.size() != b.size())
         return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = std::max(left, 0); x < std::min(right, a.width()); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             largest = std::max(
@@ -104,6 +109,42 @@
     EXPECT_EQ(label->graphicsEffect(), nullptr);
     EXPECT_EQ(label->shadowOffset(), QPointF(0, 1));
     EXPECT_GT(largestDifference(backdrop.shot(), soft), 40) << "the crisp shadow replaces the halo";
+}
+
+TEST(ShadowedLabel, AnOutlineSurroundsTheLettersAndLeavesThemWhite)
+{
+    auto* label = new ShadowedLabel;
+    Backdrop backdrop(label);
+    label->setShadow(Qt::transparent, QPointF(0, 0), 0);
+    label->setFont(NowPlayingView::labelFont(40));
+    backdrop.widget.resize(600, 60);
+    const QImage bare = backdrop.shot();
+
+    const QColor red(255, 0, 0);
+    label->setOutline(red, 2);
+    EXPECT_EQ(label->outlineColor(), red);
+    EXPECT_EQ(label->outlineWidth(), 2);
+    const QImage outlined = backdrop.shot();
+    ASSERT_EQ(outlined.size(), bare.size());
+    EXPECT_GT(largestDifference(outlined, bare), 60) << "the outline is drawn";
+
+    // The text lies over its outline: what was solid white without one still is.
+    int solid = 0;
+    int darkest = 255;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (qBlue(bare.pixel(x, y)) < 255)
+                continue;
+            ++solid;
+            const QRgb p = outlined.pixel(x, y);
+            darkest = std::min({darkest, qRed(p), qGreen(p), qBlue(p)});
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_GE(darkest, 253) << "the outline covers the letters";
+
+    label->setOutline(red, 0);
+    EXPECT_EQ(largestDifference(backdrop.shot(), bare), 0) << "no outline at width 0";
 }
 
 TEST(ShadowedLabel, TheImageIsMadeOncePerTextAndRepaintsOnlyDrawIt)
@@ -140,10 +181,15 @@
     backdrop.shot();
     EXPECT_EQ(label->renderCount(), made + 5);
 
+    // So does a new outline, which is part of the image.
+    label->setOutline(QColor(0, 0, 0, 220), 1);
+    backdrop.shot();
+    EXPECT_EQ(label->renderCount(), made + 6);
+
     // An empty label draws nothing and makes no image.
     label->clear();
     backdrop.shot();
-    EXPECT_EQ(label->renderCount(), made + 5);
+    EXPECT_EQ(label->renderCount(), made + 6);
 }
 
 TEST(ShadowedLabel, ALineMeasuresAndLooksAsAPlainLabelsLine)
@@ -196,6 +242,66 @@
     }
 }
 
+TEST(ShadowedLabel, TheSungPartEndsWithinTheWordBeingSung)
+{
+    auto* label = new ShadowedLabel;
+    Backdrop backdrop(label);
+    backdrop.shot();
+    EXPECT_FALSE(label->sungEdge().has_value());
+    EXPECT_EQ(label->sungSpanWidth(), 0);
+
+    const auto edgeAt = [&](qsizetype from, qsizetype to, qreal fraction) {
+        label->setSung(from, to, fraction);
+        backdrop.shot();
+        return label->sungEdge().value_or(-1);
+    };
+    // The second word with its blank is the characters 2 to 5, the third 5 to 8.
+    const qreal start = edgeAt(2, 5, 0);
+    const qreal width = label->sungSpanWidth();
+    EXPECT_GT(start, 0);
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(edgeAt(2, 5, 0.5), start + width / 2, 1);
+    EXPECT_NEAR(edgeAt(2, 5, 1), start + width, 1);
+    EXPECT_NEAR(edgeAt(5, 8, 0), start + width, 1) << "a word starts where the one before it ends";
+
+    label->setSung(-1, -1, 0);
+    backdrop.shot();
+    EXPECT_FALSE(label->sungEdge().has_value());
+    EXPECT_EQ(label->sungSpanWidth(), 0);
+}
+
+TEST(ShadowedLabel, TheSungColourShowsUpToTheEdgeAndNoFurther)
+{
+    auto* label = new ShadowedLabel;
+    Backdrop backdrop(label);
+    const QImage unsung = backdrop.shot();
+    label->setSungColor(QColor(255, 0, 0));
+    EXPECT_EQ(label->sungColor(), QColor(255, 0, 0));
+    EXPECT_EQ(largestDifference(backdrop.shot(), unsung), 0) << "nothing is sung yet";
+
+    const qsizetype length = label->text().size();
+    label->setSung(0, length, 1);
+    const QImage sung = backdrop.shot();
+    const int made = label->renderCount();
+    for (const qreal fraction : {0.25, 0.5, 0.75}) {
+        label->setSung(0, length, fraction);
+        const QImage part = backdrop.shot();
+        const std::optional<qreal> edge = label->sungEdge();
+        ASSERT_TRUE(edge.has_value()) << fraction;
+        // The columns at the edge itself may be a blend of both.
+        const int left = backdrop.column(*edge) - 2;
+        const int right = backdrop.column(*edge) + 2;
+        EXPECT_LE(largestDifference(part, sung, 0, left), 2) << fraction;
+        EXPECT_GT(largestDifference(part, unsung, 0, left), 60) << fraction;
+        EXPECT_LE(largestDifference(part, unsung, right), 2) << fraction;
+        EXPECT_GT(largestDifference(part, sung, right), 60) << fraction;
+    }
+    EXPECT_EQ(label->renderCount(), made) << "a move of the fill draws the images there are";
+
+    label->setSung(-1, -1, 0);
+    EXPECT_EQ(largestDifference(backdrop.shot(), unsung), 0);
+}
+
 TEST(ShadowedLabel, TheLineBeforeIsTheImageTheLineAfterHad)
 {
     NowPlayingView controller;
@@ -231,6 +337,35 @@
     EXPECT_EQ(before->renderCount(), remade + 2) << "the shadow changed in between";
 }
 
+TEST(ShadowedLabel, AShelfGivesNoImageOfAnotherOutline)
+{
+    const auto shelf = ShadowedLabel::makeShelf();
+    const auto shelvedLabel = [&] {
+        auto* label = new ShadowedLabel;
+        label->setShelf(shelf);
+        return label;
+    };
+    auto* maker = shelvedLabel();
+    Backdrop first(maker);
+    const QImage bare = first.shot();
+    maker->setText(u"다음 줄"_s);
+    first.shot();
+
+    auto* same = shelvedLabel();
+    Backdrop second(same);
+    EXPECT_EQ(largestDifference(second.shot(), bare), 0);
+    EXPECT_EQ(same->renderCount(), 0) << "a label of the same look takes the image made before";
+
+    auto* outlined = shelvedLabel();
+    Backdrop third(outlined);
+    outlined->setOutline(QColor(255, 0, 0), 1);
+    auto* alone = new ShadowedLabel;
+    Backdrop reference(alone);
+    alone->setOutline(QColor(255, 0, 0), 1);
+    EXPECT_EQ(largestDifference(third.shot(), reference.shot()), 0);
+    EXPECT_EQ(outlined->renderCount(), 1) << "the image without an outline is not its own";
+}
+
 TEST(ShadowedLabel, TheNowPlayingLabelsFollowTheBackgroundOpacity)
 {
     NowPlayingView controller;
